When the CT-e report is drawn, what it knows about a column is spread over three sequences: the column table, a list of field indexes and a list of left edges. They are tied together only by position, and both the captions and the rows pick from them with the same counter. A maintainer who changes the layout has to keep the three in step by hand, and the compiler catches no slip. Each column's definition, field index and left edge should travel together through the drawing. The printed pages must come out exactly as today, including blank cells for a missing field.

Draw begins by filling two vectors, campos and xs, from one pass over kColunas. From then on a column exists in three places: its definition in kColunas, its field index in campos and its left edge in xs. The caption loop and the cell loop both run a counter c up to std::size(kColunas) and use it to subscript these sequences. The code is correct today, but only because each vector receives exactly one push_back per column, in table order.

That is a weak link. If someone later skips a column in the first loop, for example, every later entry of campos and xs shifts, while kColunas[c] does not. The report would then print values under the wrong captions and finally read past the end of the vectors, and nothing in the types would object. The subscripts also make the painting calls harder to read, because one call mixes xs[c] with kColunas[c].Largura and kColunas[c].Numero.

I want one value per column that carries all three facts. TColunaPosta holds a reference to the TColunaCte, the left edge X and the field index Indice. PosicionarColunas builds the vector of them, and both loops in Draw become range loops over that vector. The accumulation of x moves into that function too, so Draw no longer keeps a running variable that matters only during the setup.

I considered putting the edge and the index into TColunaCte itself, but kColunas is a const table that describes the layout, while the field index depends on the dataset of this particular drawing. Making the table mutable would mix the two and leave state behind between drawings. I also considered only renaming the vectors or asserting that their sizes match, but that would keep the parallel subscripts, which are the actual problem. A reference to the table entry is safe, since kColunas is a namespace-scope array that outlives any drawing, and the vector only ever needs to copy or move its elements while growing, which a reference member allows.

Take a dataset that has no chave field. Under the present lines FindField returns nullptr, campos gets -1 for that column, and the test campos[c] < 0 skips each of its cells, while the caption "Chave" is still painted. Under the new lines Indice is -1 for the same column, c.Indice < 0 skips the same cells, and the caption loop, which does not look at Indice, still paints "Chave". If the dataset has chave at position 7 instead, campos holds 7 now and Indice will hold 7, so DisplayTextAt receives the same row and the same 7 either way.

A null DataSet is the other case to preserve. Today the conditional in the loop gives -1 for every column without touching the pointer, and total is 0, so no row is read. PosicionarColunas keeps that conditional and still advances x for every column, whether or not its field was found, so the captions keep their places. It takes a const TDataSet*, which is enough because FindField and Index are both const members.

The two ways of painting a cell have to stay distinct. Numbers go through Caption, which starts a too-wide text at the column's left edge instead of cutting it, whereas other cells go through Text, which ends a text that does not fit in "…". Merging the two calls would let an amount be shortened on paper, so I leave the branch on Numero as it is and change only where its arguments come from. The comment about the -1 test also stays true and stays beside the test.

No caller has to change: the window's unit constructs the report by owner and name, and neither the constructor nor Draw's signature is involved. A test should pin the output rather than the new type. It could save a PDF from a dataset with all the fields, another from one that lacks chave and a third with DataSet null, then check that the captions keep their positions in all three, that the missing field leaves its column blank, and that the null case still counts one page.

@@ -44,6 +44,25 @@
     {"chave", "Chave", 55, false},
 };
 
+// A column of kColunas placed for one drawing.
+struct TColunaPosta {
+    const TColunaCte& Coluna;
+    double X;    // its left edge, in millimetres
+    int Indice;  // of its field in the dataset; -1 when the dataset lacks it
+};
+
+// Every column of kColunas, in order, from the left margin on. DataSet may be null.
+std::vector<TColunaPosta> PosicionarColunas(const TDataSet* DataSet) {
+    std::vector<TColunaPosta> colunas;
+    double x = 0;
+    for (const TColunaCte& c : kColunas) {
+        const TField* f = DataSet ? DataSet->FindField(c.Campo) : nullptr;
+        colunas.push_back({c, x, f ? f->Index() : -1});
+        x += c.Largura + kFolga;
+    }
+    return colunas;
+}
+
 }  // namespace
 
 TRelatorioConferenciaCte::TRelatorioConferenciaCte(QObject* Owner, const QString& Name)
@@ -56,15 +75,7 @@
     const QFont fonte = ReportFont(6.5);
     const QFont negrito = ReportFont(6.5, true);
     const double altura = pagina.Mm(QFontMetricsF(fonte, &Device).lineSpacing()) + 0.6;
-    std::vector<int> campos;
-    std::vector<double> xs;
-    double x = 0;
-    for (const TColunaCte& c : kColunas) {
-        TField* f = DataSet ? DataSet->FindField(c.Campo) : nullptr;
-        campos.push_back(f ? f->Index() : -1);
-        xs.push_back(x);
-        x += c.Largura + kFolga;
-    }
+    const std::vector<TColunaPosta> colunas = PosicionarColunas(DataSet);
     const int total = DataSet && DataSet->Active() ? DataSet->RecordCount() : 0;
     const int porPagina = std::max(1, int((fimDetalhe - kInicioDetalhe) / altura));
     // Rounds up: with 40 rows to a page, 50 rows give (50 + 39) / 40 = 2 pages. No rows give 0,
@@ -76,21 +87,21 @@
         pagina.TitleBand(largura, QString::fromUtf8(kTitulo), impresso);
         pagina.Text(0, 10, largura, 4, ReportFont(8), Qt::AlignLeft, Empresa);
         pagina.Rule(0, kInicioDetalhe - 7, largura);
-        for (size_t c = 0; c < std::size(kColunas); ++c)
-            pagina.Caption(xs[c], kInicioDetalhe - 6, kColunas[c].Largura, 4, negrito,
-                           kColunas[c].Numero ? Qt::AlignRight : Qt::AlignLeft, QString::fromUtf8(kColunas[c].Titulo));
+        for (const TColunaPosta& c : colunas)
+            pagina.Caption(c.X, kInicioDetalhe - 6, c.Coluna.Largura, 4, negrito,
+                           c.Coluna.Numero ? Qt::AlignRight : Qt::AlignLeft, QString::fromUtf8(c.Coluna.Titulo));
         pagina.Rule(0, kInicioDetalhe - 1.2, largura);
         double y = kInicioDetalhe;
         for (int row = p * porPagina; row < std::min(total, (p + 1) * porPagina); ++row) {
-            for (size_t c = 0; c < std::size(kColunas); ++c) {
+            for (const TColunaPosta& c : colunas) {
                 // A field the dataset lacks leaves its column blank under its caption; without
                 // this test -1 would be passed as a field index.
-                if (campos[c] < 0) continue;
-                const QString t = QString::fromStdString(DataSet->DisplayTextAt(row, campos[c]));
-                if (kColunas[c].Numero)
-                    pagina.Caption(xs[c], y + 0.3, kColunas[c].Largura, altura, fonte, Qt::AlignRight, t);
+                if (c.Indice < 0) continue;
+                const QString t = QString::fromStdString(DataSet->DisplayTextAt(row, c.Indice));
+                if (c.Coluna.Numero)
+                    pagina.Caption(c.X, y + 0.3, c.Coluna.Largura, altura, fonte, Qt::AlignRight, t);
                 else
-                    pagina.Text(xs[c], y + 0.3, kColunas[c].Largura, altura, fonte, Qt::AlignLeft, t);
+                    pagina.Text(c.X, y + 0.3, c.Coluna.Largura, altura, fonte, Qt::AlignLeft, t);
             }
             y += altura;
         }
